In the test for files dropped on the window, the case that drops an AIFF on MIX proves little. It expects the same status text and the same Track 2 length as the WAV case before it, so leftovers from that case can satisfy it. Each drop should be judged on the status it sets itself, and an AIFF import should be visible in the track lengths.

The cases in this test run in order on one processor, and two neighbours expect the same outcome. "wav on TAPE" ends with the status "Imported to Track 2" and trackLengths index 1 at 48000. "aiff on MIX, only the first file" then expects exactly that status and that length again. The loop does not set statusText to anything known before the drop, so the earlier text can still be there when the status is compared. Only a message written by the page click, the track click or the refresh would replace it, and the test should not depend on that.

Suppose filesDropped ignored the AIFF on MIX. Under the present lines, trackLengths index 1 is still 48000 from the WAV, tone is still the project's 0.5, and the status can still read "Imported to Track 2". The case could pass with nothing imported. If statusText is set to "before" right before the drop, the same fault leaves "before" in place and the status comparison fails. The right place is after the clicks and the refresh, because arming a track probably writes a message of its own.

Resetting the status still leaves the length check weak, since a half-second file does not change a track length that a one-second file has already set. I could move the MIX case to another track, but its present expectations are worth keeping: they cover an import onto a track that already holds audio, and they show that the second file in the list is ignored. So I keep that case and add one after it that drops the same AIFF on TAPE with track 3 armed. The one-second WAV gives 48000 frames, so the half-second AIFF should give 24000 at index 2, while index 1 must stay at 48000. A drop that does nothing, or one that goes to track 2, then fails on the lengths as well as on the status "Imported to Track 3".

For this, each case has to say which track it arms, because the loop always clicks trackButtons[1]. A track index next to the page does that, and the existing cases all keep index 1. The new case goes last and uses page 0, so no existing case starts from a different tape or a different armed track. The project restored by the second case probably has nothing on track 3, as no case before the new one arms it.

Two comments need to follow. The one above the table speaks of the last case when it means the drop with two files, and the one in the loop says that every case clicks track 2's button. The drag acceptance check, the drop coordinates and the existing expectations stay as they are. Only the test changes, so what matters is that each case now starts its drop from a known status.

@@ -272,38 +272,49 @@
     {
         const char* what;
         int page;
+        int track; // the index of the track button clicked before the drop
         juce::StringArray files;
         const char* status;
         std::function<void()> check;
     };
     // Cases share one processor in order, so the project restored by the second case is the state
-    // the later ones start from. In the last case the second file is a sound, and tone staying at
-    // 0.5 shows that only the first file was used.
-    const Case cases[] = {
-        { "sound", 0, { sound.getFullPathName() }, "Sound recalled. Vuda preserved.",
+    // the later ones start from. In the MIX case the second file is a sound, and tone staying at
+    // 0.5 shows that only the first file was used. The half-second aiff cannot show in the length
+    // of track 2, which the one-second wav has already set, so the last case drops it on track 3.
+    const Case cases[] = {
+        { "sound", 0, 1, { sound.getFullPathName() }, "Sound recalled. Vuda preserved.",
           [this] { EXPECT_NEAR (processor->value ("tone"), 0.85f, 1.0e-5); } },
-        { "project in capitals", 4, { project.getFullPathName() }, "Project restored. Press Play.",
+        { "project in capitals", 4, 1, { project.getFullPathName() }, "Project restored. Press Play.",
           [this] { EXPECT_EQ (trackLengths (*processor)[0], 4800); } },
-        { "wav on SOUND", 1, { tone.getFullPathName() }, "Sampler: tone.wav  /  root C4",
+        { "wav on SOUND", 1, 1, { tone.getFullPathName() }, "Sampler: tone.wav  /  root C4",
           [this] { EXPECT_EQ (processor->sampleName, "tone.wav"); EXPECT_FLOAT_EQ (processor->value ("sound"), 4.0f); } },
-        { "wav on TAPE", 0, { tone.getFullPathName() }, "Imported to Track 2",
+        { "wav on TAPE", 0, 1, { tone.getFullPathName() }, "Imported to Track 2",
           [this] { EXPECT_EQ (trackLengths (*processor)[1], 48000); } },
-        { "aiff on MIX, only the first file", 4, { aiff.getFullPathName(), sound.getFullPathName() }, "Imported to Track 2",
+        { "aiff on MIX, only the first file", 4, 1, { aiff.getFullPathName(), sound.getFullPathName() }, "Imported to Track 2",
           [this]
           {
               EXPECT_EQ (trackLengths (*processor)[1], 48000);
               EXPECT_NEAR (processor->value ("tone"), 0.5f, 1.0e-5); // the project's, not the second file's
           } },
+        { "aiff on TAPE, another track", 0, 2, { aiff.getFullPathName() }, "Imported to Track 3",
+          [this]
+          {
+              EXPECT_EQ (trackLengths (*processor)[1], 48000); // still the wav's
+              EXPECT_EQ (trackLengths (*processor)[2], 24000);
+          } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Each case shows its page, clicks track 2's button and refreshes. Audio dropped on TAPE
-        // or MIX then goes to track 2, while SOUND sends it to the sampler.
+        // Each case shows its page, clicks its track's button and refreshes. Audio dropped on TAPE
+        // or MIX then goes to that track, while SOUND sends it to the sampler.
         click (ed().pageButtons[(size_t) c.page]);
-        click (ed().trackButtons[1]);
+        click (ed().trackButtons[(size_t) c.track]);
         ed().timerCallback();
+        // Two neighbouring cases expect the same status, so the text left by the case before must
+        // not be able to stand in for this drop's own.
+        processor->statusText = "before";
         // The editor must accept the drag for each file list before the drop is delivered.
         EXPECT_TRUE (ed().isInterestedInFileDrag (c.files));
         ed().filesDropped (c.files, 500, 300);
